Let a texture entry in a version-1 surface record be emptied and refilled where it stands. Today surf1_release_texture frees the parameter blocks but leaves their pointers set, so the caller has to discard the entry or zero all of it, and zeroing also loses its header ID, size and type name. After the release, every parameter and image pointer of the texture should be null, which is how the record marks an absent sub-chunk, while the header fields keep their values. Code that replaces a texture's settings can then keep the entry and its place in the stream order.

surf1_release_texture does only half of what replacing a texture's settings needs. It frees the thirteen single parameters and the five entries each of tfp, tip and tsp, but their pointers keep the old addresses. The comment above it says so and tells the caller to discard or zero the entry. The two image names behave differently, because surf1_release_image takes its slot by reference and sets it to null. After one call, timg and talp therefore read as absent, while tval or tsiz still look present.

The cause is how the parameters are collected. The params array is a void * array holding copies of the pointers, so the loop over it can free the blocks but has no way to reach the members they came from. The tfp, tip and tsp lines could assign null but do not. In this record a null reference means that the sub-chunk is absent, so an entry with stale parameter pointers has no valid meaning until somebody overwrites it.

Zeroing the whole LwobTexture inside the release would be the shortest change, but it is the wrong one. It would wipe id, size and typeName, which are exactly what a caller refilling the entry wants to keep, and the function is declared as leaving the texture itself in place. An array of addresses of the members would not work directly either, since the members have different pointer types and would need casts to void **. A small variadic template that takes each slot as T *& keeps the types, frees the block and stores null in one step.

I call that helper release_blocks and use it for the texture's parameters and for the three attachments of an image name. I also use it for the single values in surf1_clear, which go through the same kind of void * array. Strictly, surf1_clear does not need it, because its contract is already to leave the record zeroed. Still, if the copying form stayed there, the file would have two ways of releasing a sub-record, and the next one added could easily follow the one that leaves its slot set. Callers of surf1_clear get the same result as before.

Take a texture with id "CTEX", typeName "Planar Image Map", a tval block, a block in tfp[0] and a timg. Under the present lines a release frees all three, and timg becomes null, but tval and tfp[0] are still non-null. Under the new lines tval, tfp[0] and timg are all null, while id and typeName are untouched. The caller can then attach a new tval and leave tfp[0] absent, and the entry describes exactly that.

An entry with no parameters at all goes through the same path. The present code already hands null pointers to mem_free for every absent parameter, so the helper needs no test of its own, and storing null over null changes nothing. Releasing the same entry again after a partial refill frees only the blocks attached since the first release. In surf1_release_image the attachments have to go before the block that holds them, so I keep two separate calls there, with slot itself in the second.

Existing callers should not notice anything except the null pointers. Any code that follows the old comment and discards or zeroes the entry still works, since it merely overwrites nulls. The signatures stay as they are, so no declaration has to move. The extra cost is one pointer store per slot, which is small next to the mem_free call beside it. The comment about dangling pointers becomes false and has to describe the new guarantee instead.

A test should add a texture, set its header fields, attach a block to every parameter, including all five entries of tfp, tip and tsp, and give it both image names. After surf1_release_texture it should check that each of those pointers is null and that id, size and typeName are unchanged. It should then attach one new parameter and call surf1_clear, ideally under a leak checker, to confirm that the refilled entry is released normally.

@@ -12,13 +12,23 @@
 // Grows a surface record's texture and shader arrays one zeroed entry at a time, finds image
 // textures in it, and frees the blocks it owns. Clearing works from the inside out: image names
 // with their attachments, then textures and shader data, then the arrays holding them. The
-// pointers and 16-bit counts in the record are the only state these functions share.
+// pointers and 16-bit counts in the record are the only state these functions share. A null
+// pointer says that a sub-chunk is absent, so releasing a sub-record also empties its slot, and
+// a released texture can be filled again in place.
 constexpr uint16_t kMaxEntries = 0xFFFF;  // the counts are 16-bit
 
 void set_memory_error(ObjectDatabase *db) {
     if (db) db->lastError = DB_ERR_MEMORY;
 }
 
+
+// Frees the block in each slot and stores null there, so the owner reads as lacking those
+// sub-chunks. Slots are taken by reference and keep their own types; empty ones are fine.
+// Blocks that own other blocks must have had those released before.
+template <class... T>
+void release_blocks(T *&...slots) {
+    ((mem_free(slots), slots = nullptr), ...);
+}
 
 // Grows array by one zeroed entry. The allocator reserves geometrically, so
 // appending header after header stays linear.
@@ -44,23 +54,17 @@
 
 void surf1_release_image(LwobImageName *&slot) {
     if (!slot) return;
-    mem_free(slot->imsq);
-    mem_free(slot->flyr);
-    mem_free(slot->imcc);
-    mem_free(slot);
-    slot = nullptr;
+    release_blocks(slot->imsq, slot->flyr, slot->imcc);
+    release_blocks(slot);
 }
 
-// Parameter pointers are left dangling, so the entry must be discarded or zeroed afterwards.
+// Every parameter and image pointer is null afterwards, while the header (id, size, typeName)
+// keeps its values: the entry is then a texture without parameters, which can stay in the
+// record as it is or take new sub-records.
 void surf1_release_texture(LwobTexture &t) {
-    void *params[] = {t.tflg, t.tref, t.tsiz, t.tctr, t.tfal, t.tvel, t.tclr, t.tval, t.tamp,
-                      t.tfrq, t.twrp, t.taas, t.topc};
-    for (void *p : params) mem_free(p);
-    for (int i = 0; i < 5; ++i) {
-        mem_free(t.tfp[i]);
-        mem_free(t.tip[i]);
-        mem_free(t.tsp[i]);
-    }
+    release_blocks(t.tflg, t.tref, t.tsiz, t.tctr, t.tfal, t.tvel, t.tclr, t.tval, t.tamp,
+                   t.tfrq, t.twrp, t.taas, t.topc);
+    for (int i = 0; i < 5; ++i) release_blocks(t.tfp[i], t.tip[i], t.tsp[i]);
     surf1_release_image(t.timg);
     surf1_release_image(t.talp);
 }
@@ -68,9 +72,8 @@
 DbError surf1_clear(ObjectDatabase *, LwobSurfaceRecord *record) {
     if (!record) return DB_OK;
     LwobSurfaceRecord &r = *record;
-    void *values[] = {r.colr, r.flag, r.diff, r.lumi, r.spec, r.refl, r.tran, r.vdif, r.vlum, r.vspc, r.vrfl,
-                      r.vtrn, r.glos, r.rflt, r.rsan, r.rind, r.edge, r.sman, r.glow, r.alph, r.spbf};
-    for (void *p : values) mem_free(p);
+    release_blocks(r.colr, r.flag, r.diff, r.lumi, r.spec, r.refl, r.tran, r.vdif, r.vlum, r.vspc, r.vrfl,
+                   r.vtrn, r.glos, r.rflt, r.rsan, r.rind, r.edge, r.sman, r.glow, r.alph, r.spbf);
     surf1_release_image(r.rimg);
     if (r.textures)
         for (uint16_t i = 0; i < r.textureCount; ++i) surf1_release_texture(r.textures[i]);
